When the Secret Service fails a read partway through these keyring tests, several checks use the result without looking for an error, so the store's explanation is lost and the whole test process may end. Such a read should fail its check at the line that asked, showing the store's own message, so keyring trouble can be diagnosed.

Four checks write `*store->read_secret()` straight inside `EXPECT_EQ`. `read_secret` returns a `common::Result`, whose `operator*` goes through `value()`, and that asserts `has_value()`. If the store answers with an error, a build with assertions stops the process there. Without assertions, `std::get` throws for the wrong alternative. In both cases the text in `error().message` is never printed, although it is the most useful clue with a real keyring. The read just after the first write already does this properly, with `ASSERT_TRUE(read) << read.error().message`.

I could repeat that three-line pattern at each place, but it would need a new local variable every time and bury the sequence of writes and deletes. A void helper with its own assertions would report its own line rather than the caller's. A function returning `testing::AssertionResult` avoids both: `EXPECT_TRUE(entry_holds(*store, ...))` reports the calling line and carries the explanation. It takes the expected value as an optional string, so `std::nullopt` and a string literal both work as arguments.

Suppose the read after `delete_secret` gives an error whose message is "the keyring is locked". Today the dereference aborts or throws, and that text does not appear. With `entry_holds`, the check fails with "the read failed: the keyring is locked" and the test carries on. Suppose instead that the entry still holds `{"token":"replaced"}` after the delete. The present `EXPECT_EQ` shows both values, so the helper has to print the held and the expected value too. `testing::PrintToString` does that for optionals, including an empty one.

The conditions being checked stay as strict as before: a read passes only when it succeeds and equals the expected optional, so a missing entry is still distinct from an empty string. With a healthy keyring the four checks pass just as they do now. The existing tests are enough to pin that down, because they use the helper for a missing entry, for a replaced secret and for the state after sign-out.

@@ -55,6 +55,20 @@
     return test;
 }
 
+// Whether a read of the entry gives `expected`. A failed read is reported
+// with the store's own text; its missing value is never touched.
+testing::AssertionResult entry_holds(
+    hub::auth::CredentialStore& store, const std::optional<std::string>& expected)
+{
+    auto read = store.read_secret();
+    if (!read)
+        return testing::AssertionFailure() << "the read failed: " << read.error().message;
+    if (*read != expected)
+        return testing::AssertionFailure() << "the entry holds " << testing::PrintToString(*read)
+                                           << ", expected " << testing::PrintToString(expected);
+    return testing::AssertionSuccess();
+}
+
 TEST(SecretServiceStore, WritesReadsAndDeletesTheEntry)
 {
     auto usable = usable_store();
@@ -62,7 +76,7 @@
         GTEST_SKIP() << *reason;
     auto store = std::get<TestEntry>(usable).store;
 
-    EXPECT_EQ(*store->read_secret(), std::nullopt);
+    EXPECT_TRUE(entry_holds(*store, std::nullopt));
     const std::string secret = R"({"token":"t-)" + common::random_hex(8) + R"(","name":"Ånn"})";
     ASSERT_TRUE(store->write_secret(secret));
     auto read = store->read_secret();
@@ -70,10 +84,10 @@
     EXPECT_EQ(*read, secret);
 
     ASSERT_TRUE(store->write_secret(R"({"token":"replaced"})"));
-    EXPECT_EQ(*store->read_secret(), R"({"token":"replaced"})");
+    EXPECT_TRUE(entry_holds(*store, R"({"token":"replaced"})"));
 
     ASSERT_TRUE(store->delete_secret());
-    EXPECT_EQ(*store->read_secret(), std::nullopt);
+    EXPECT_TRUE(entry_holds(*store, std::nullopt));
     EXPECT_TRUE(store->delete_secret()) << "deleting a missing entry succeeds";
 }
 
@@ -103,7 +117,7 @@
     auto restarted = start();
     EXPECT_EQ(restarted->load_session(), session);
     restarted->clear_session();
-    EXPECT_EQ(*store->read_secret(), std::nullopt);
+    EXPECT_TRUE(entry_holds(*store, std::nullopt));
 }
 
 } // namespace
